The cipher benchmarks run on one kind of text only: mostly Chinese with some ASCII and line breaks. A conversion or cipher that is slow on only one kind of character can hide behind that average, and so can a code page table that loses to iconv on it. Measure all four benchmarks on the present mixture, on Chinese text and on plain ASCII text. The result names should say which text was used, even though this changes the present names. The mixed texts themselves must stay the same. A text that the engine refuses to encrypt should show up as an error instead of a rate.

All four benchmarks take their input from one generator, and that generator knows one recipe. For each step it draws `rng() % 10`: 0 adds a line break, 1 to 3 add an ASCII character, and everything else adds a Chinese character. The recipe is fixed in a `switch`, so a benchmark can choose the length of its texts but not what they contain.

That matters because the two kinds of character are different work for a code page conversion. In CP936 a Chinese character is two bytes and an ASCII character is one. A single rate over a blend says how the blend does, and it says nothing about which half of it is expensive.

A small calculation with made-up costs shows how this can mislead. Ten draws give on average six Chinese characters, three ASCII characters and one line break, and the line break is two ASCII characters itself. That makes eleven characters, five of them ASCII. Suppose the table costs 1 unit per Chinese character and 3 per ASCII character, while iconv costs 2 for either. The table then needs 6 + 15 = 21 units and iconv needs 22. The table looks no slower, although it takes half as long again on plain ASCII.

The comment above the iconv benchmark states a requirement: the table must be no slower. With only the blend to measure, that requirement is checked for the average and not for either kind of character. The other benchmarks have the same blind spot, since a cost that falls only on double-byte characters is diluted by the rest.

I want the make-up of a text to be a parameter. A small struct, `Mix`, says how many of ten draws add a line break and how many add an ASCII character, and the remaining draws add a Chinese one. The present recipe becomes `kMixed` with 1 and 3. `kChinese` has 0 and 0, and `kAscii` has 0 and 10. Two numbers are enough, because the third share follows from them and cannot contradict them.

The mixed texts have to come out exactly as they do today, otherwise the mixed figures would shift for a reason that has nothing to do with the code being measured. I therefore keep the order of the random draws. One draw picks the kind, and a second one picks the character, except for a line break, which needs no second draw. The boundaries stay in the same order too: line breaks first, then ASCII, then Chinese.

Take a draw of 2. Today it reaches `case 2` and adds an ASCII character. With `kMixed` the test `2 < 1` fails and `2 < 1 + 3` holds, so it is still ASCII. With `kChinese` both bounds are 0, so the same draw adds a Chinese character, and with `kAscii` the second bound is 10, so it adds an ASCII one. A draw of 0 adds a line break with `kMixed`, as it does now, and a draw of 4 adds a Chinese character there, also as now.

`Texts` appends an "F" to every text, and I leave that alone for all the mixes. A Chinese text of 4096 characters is thus 4095 Chinese characters and one ASCII letter. That is far too little to affect a rate, and keeping the ending the same everywhere is simpler than a special case. The comment there should say so, because "Chinese" is otherwise not quite literal.

I considered passing the mix as a second numeric argument through `state.range(1)`. It would fit the existing `Arg` calls, but the results would then be named with a bare index, and someone would have to look up what 2 means. `BENCHMARK_CAPTURE` comes from the same library header and puts a word into the name, for example `BM_EncryptText/chinese/4096`. It also hands the `Mix` to the function directly, so no table from index to mix is needed.

The price is that the present names change, because `BM_EncryptText/4096` becomes `BM_EncryptText/mixed/4096`. A filter on the function name alone still matches, but a comparison against saved results by full name has to be adapted once. I think that is right: a result that does not say which text it ran on would be ambiguous beside the others.

The new mixes also raise a question about `EncryptText`. It returns false and changes nothing when a text is too long to be encrypted correctly. Whether that limit depends only on the number of characters still has to be checked, and 32767 Chinese characters take almost twice as many bytes as the same number of ASCII ones. Today the encryption benchmark passes the result to `DoNotOptimize` and ignores its value, so a refusal would be timed as a very fast encryption.

The decryption benchmark has the same weakness in its setup. It ignores the return value and stores `ResultText` and `CodeTable` whatever happened. If the first text were refused, the pair would hold the engine's empty initial strings, and the loop would time decrypting nothing while still counting the full length as processed. Both benchmarks should therefore call `SkipWithError` on a refusal, so that an error stands where the rate would be. In the timed loop this costs one branch per whole text, which is negligible at 4096 characters. I keep `DoNotOptimize` on the returned flag.

I register the benchmarks grouped by mix rather than by function. The two conversions and the two cipher directions for one kind of text then print next to each other, which is the comparison these figures exist for. The comment about comparable rates needs a limit as well: items are characters, so the four rates compare directly within one mix, whereas two mixes with equal character counts carry different numbers of bytes. The two lengths stay at 4096 and 32767, which makes 24 results instead of 8, so a full run takes roughly three times as long. The filter `/chinese/` selects a single mix when that is too much.

There is no assertion to write for a rate, but a few things can be checked by hand. Listing the benchmarks should give the 24 names, each with one of the three words in it. The mixed text for a given seed and length should equal the text produced today, an ASCII text should contain no unit above 127, and a Chinese text should contain exactly one ASCII character, the closing "F". None of the runs should report the refusal; if one at 32767 does, that says something real about the engine's limit, which until now would have looked like speed.

@@ -23,27 +23,36 @@
     }
 };
 
-// Mixed text as users write it: mostly Chinese, some ASCII and line breaks.
-std::u16string MixedText(size_t length, unsigned seed = 42) {
+// What a text is made of: out of ten draws, how many add a line break and how many an ASCII
+// character. The remaining draws add a Chinese one.
+struct Mix {
+    unsigned lineBreaks;
+    unsigned ascii;
+};
+
+// Text as users write it: mostly Chinese, some ASCII and line breaks.
+constexpr Mix kMixed{.lineBreaks = 1, .ascii = 3};
+// The two extremes. A Chinese character is two bytes in CP936 and an ASCII one is a single byte;
+// a cost that falls on only one of them shows here, while kMixed averages it away.
+constexpr Mix kChinese{.lineBreaks = 0, .ascii = 0};
+constexpr Mix kAscii{.lineBreaks = 0, .ascii = 10};
+
+// A random text of the given mix and length.
+std::u16string MakeText(const Mix& mix, size_t length, unsigned seed) {
     static const std::u16string hanzi = u"心情加密青岚今天天气很好我们一起去公园散步吧朋友";
     static const std::u16string ascii = u"Hello world 2026 abc XYZ";
     std::mt19937 rng(seed);
     std::u16string t;
     while (t.size() < length) {
-        // One draw in ten adds a line break, three in ten an ASCII character and six in ten a
-        // Chinese one; the same seed always gives the same text.
-        switch (rng() % 10) {
-            case 0:
-                t += u"\r\n";
-                break;
-            case 1:
-            case 2:
-            case 3:
-                t += ascii[rng() % ascii.size()];
-                break;
-            default:
-                t += hanzi[rng() % hanzi.size()];
-                break;
+        // One draw picks the kind of character by the shares of the mix, a second one the
+        // character itself; the same mix and seed always give the same text.
+        const auto draw = rng() % 10;
+        if (draw < mix.lineBreaks) {
+            t += u"\r\n";
+        } else if (draw < mix.lineBreaks + mix.ascii) {
+            t += ascii[rng() % ascii.size()];
+        } else {
+            t += hanzi[rng() % hanzi.size()];
         }
     }
     // A line break added at the last position overshoots by one; the resize cuts it back, which
@@ -55,19 +64,20 @@
 // Several different texts of the same length, used in turn: the same text
 // again and again would let the branch predictor learn it, which makes short
 // texts look faster than any real input is.
-std::vector<std::u16string> Texts(size_t length) {
+std::vector<std::u16string> Texts(const Mix& mix, size_t length) {
     std::vector<std::u16string> texts;
     // Texts are made until together they hold at least 512 Ki characters: 128 texts of 4096, or 17
     // of 32767, since 16 × 32767 = 524272 is still short of 524288.
     for (unsigned seed = 0; texts.size() * length < 512 * 1024; ++seed) {
-        // Each text is exactly length characters long and ends in "F".
-        texts.push_back(MixedText(length - 1, seed) + u"F");
+        // Each text is exactly length characters long and ends in "F", whatever the mix; in a
+        // kChinese text that is the only ASCII character.
+        texts.push_back(MakeText(mix, length - 1, seed) + u"F");
     }
     return texts;
 }
 
-void BM_Cp936Conversion(benchmark::State& state) {
-    const auto texts = Texts(static_cast<size_t>(state.range(0)));
+void BM_Cp936Conversion(benchmark::State& state, const Mix& mix) {
+    const auto texts = Texts(mix, static_cast<size_t>(state.range(0)));
     size_t n = 0;
     for (auto _ : state) {
         // Each iteration converts the next text to CP936 bytes and back, cycling through all of
@@ -75,13 +85,14 @@
         auto bytes = velotan::encoding::ToCp936(texts[n++ % texts.size()]);
         benchmark::DoNotOptimize(velotan::encoding::FromCp936(bytes));
     }
-    // Items are characters, so the rates of all four benchmarks compare directly.
+    // Items are characters, so the rates of all four benchmarks compare directly within one mix.
+    // Between mixes they do not: the same number of characters is a different number of bytes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same round trip through glibc's iconv, the conversion the built-in
-// table replaced: the table must be no slower.
-void BM_Cp936ConversionIconv(benchmark::State& state) {
+// table replaced: the table must be no slower on any of the mixes.
+void BM_Cp936ConversionIconv(benchmark::State& state, const Mix& mix) {
     // The text bytes go to iconv as they lie in memory, so the UTF-16 name must match the
     // machine's byte order.
     const char* utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -101,7 +112,7 @@
         // dstLeft is what iconv left unused, so the string shrinks to the bytes it wrote.
         out.resize(out.size() - dstLeft);
     };
-    const auto texts = Texts(static_cast<size_t>(state.range(0)));
+    const auto texts = Texts(mix, static_cast<size_t>(state.range(0)));
     std::string bytes;
     std::string back;
     size_t n = 0;
@@ -117,22 +128,31 @@
     iconv_close(fromAnsi);
 }
 
-void BM_EncryptText(benchmark::State& state) {
+// Reported in place of a rate when the engine refuses a text: a refusal does no work, so timing
+// it would look like a very fast cipher.
+constexpr const char* kRefused = "the engine refused the text as too long";
+
+void BM_EncryptText(benchmark::State& state, const Mix& mix) {
     Silent silent;
     velotan::cipher::ModEncrypt engine(VELOTAN_DATA_DIR, silent,
                                        [] { return velotan::platform::DriveMap(); });
     // Fixed keys make every run encrypt the same way.
     engine.FirstKey = 17;
     engine.SecondKey = 29;
-    const auto texts = Texts(static_cast<size_t>(state.range(0)));
-    size_t n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.EncryptText(texts[n++ % texts.size()]));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_DecryptText(benchmark::State& state) {
+    const auto texts = Texts(mix, static_cast<size_t>(state.range(0)));
+    size_t n = 0;
+    for (auto _ : state) {
+        bool encrypted = engine.EncryptText(texts[n++ % texts.size()]);
+        benchmark::DoNotOptimize(encrypted);
+        if (!encrypted) {
+            state.SkipWithError(kRefused);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DecryptText(benchmark::State& state, const Mix& mix) {
     Silent silent;
     velotan::cipher::ModEncrypt engine(VELOTAN_DATA_DIR, silent,
                                        [] { return velotan::platform::DriveMap(); });
@@ -141,8 +161,11 @@
     std::vector<std::pair<std::u16string, std::u16string>> encrypted;
     // Encrypting happens before the timed loop; the result and code table of each text are kept as
     // pairs, so only decryption is timed.
-    for (const auto& text : Texts(static_cast<size_t>(state.range(0)))) {
-        engine.EncryptText(text);
+    for (const auto& text : Texts(mix, static_cast<size_t>(state.range(0)))) {
+        if (!engine.EncryptText(text)) {
+            state.SkipWithError(kRefused);
+            return;
+        }
         encrypted.emplace_back(engine.ResultText, engine.CodeTable);
     }
     size_t n = 0;
@@ -158,7 +181,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_Cp936Conversion)->Arg(4096)->Arg(32767);
-BENCHMARK(BM_Cp936ConversionIconv)->Arg(4096)->Arg(32767);
-BENCHMARK(BM_EncryptText)->Arg(4096)->Arg(32767);
-BENCHMARK(BM_DecryptText)->Arg(4096)->Arg(32767);
+// The mix is part of each name, as in BM_EncryptText/chinese/4096, so --benchmark_filter=/chinese/
+// runs one mix alone. The benchmarks of a mix stand together: the cipher is read against the
+// conversions of the same texts.
+BENCHMARK_CAPTURE(BM_Cp936Conversion, mixed, kMixed)->Arg(4096)->Arg(32767);
+BENCHMARK_CAPTURE(BM_Cp936ConversionIconv, mixed, kMixed)->Arg(4096)->Arg(32767);
+BENCHMARK_CAPTURE(BM_EncryptText, mixed, kMixed)->Arg(4096)->Arg(32767);
+BENCHMARK_CAPTURE(BM_DecryptText, mixed, kMixed)->Arg(4096)->Arg(32767);
+
+BENCHMARK_CAPTURE(BM_Cp936Conversion, chinese, kChinese)->Arg(4096)->Arg(32767);
+BENCHMARK_CAPTURE(BM_Cp936ConversionIconv, chinese, kChinese)->Arg(4096)->Arg(32767);
+BENCHMARK_CAPTURE(BM_EncryptText, chinese, kChinese)->Arg(4096)->Arg(32767);
+BENCHMARK_CAPTURE(BM_DecryptText, chinese, kChinese)->Arg(4096)->Arg(32767);
+
+BENCHMARK_CAPTURE(BM_Cp936Conversion, ascii, kAscii)->Arg(4096)->Arg(32767);
+BENCHMARK_CAPTURE(BM_Cp936ConversionIconv, ascii, kAscii)->Arg(4096)->Arg(32767);
+BENCHMARK_CAPTURE(BM_EncryptText, ascii, kAscii)->Arg(4096)->Arg(32767);
+BENCHMARK_CAPTURE(BM_DecryptText, ascii, kAscii)->Arg(4096)->Arg(32767);
